PictureLibraryTest.cpp spells out the same things several times. The documented names repeat their group prefix on almost every entry, two tests build a one-colour picture field by field, and the rules for picture size and for comparing pictures are written inline wherever they are needed. This makes it easy to mistype a name or let two copies drift apart.

Please remove this repetition. The documented names and their order must stay the same, and no check may become weaker. When a size check fails, it should still be clear which dimensions the picture had.

The repetition in this test file is of three kinds: names that share a prefix, pictures that are assembled by hand, and comparisons that are written out in place. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see whether they really agree, and a maintainer has to keep them in agreement.

The name list is the largest case. DocumentedNames starts with a flat list of 37 names, and the prefix "icon/" alone occurs eleven times in it. Below that list, the item loop builds std::string("item/") + kind three times, and the bonus loop has an inner loop just to attach three parts. These are all the same operation, a group joined to its members with a slash, written in three different ways.

I therefore want one small helper, AddGroup, which takes the vector, a group and the members, and appends group + "/" + member for each member. The flat names become one call per group. For items, the finished picture's name is computed once and then serves as the group for "skin" and "flesh". For bonuses, the group is "bonus/" plus the number, so the inner loop disappears.

Two examples show that the names stay the same. For the kind "kiwi", the present loop pushes "item/kiwi", "item/kiwi/skin" and "item/kiwi/flesh". The new body pushes item, which is "item/kiwi", and AddGroup then appends "item/kiwi/skin" and "item/kiwi/flesh". For n equal to 3, both forms give "bonus/3/main", "bonus/3/fill" and "bonus/3/background", in that order.

The name "knife" has no group, so it does not fit the helper. I push it directly, between the star and hud groups, because that is where it stands now. Order has no influence on whether a name passes, but keeping it means the traces come out in the same sequence, and the old and new lists can be compared entry by entry. The total stays at 85 names: 37 flat ones, 36 for the twelve items and 12 for the bonuses.

There is a price: a text search for "icon/play" no longer finds its entry in this list. I accept that, because the item and bonus names are already assembled from pieces, and the grouped form makes a missing or doubled member easier to spot. I also considered a table of prefixes and suffixes with an empty suffix for the plain item name. That would need an explanation of what the empty entry means, whereas pushing item directly explains itself.

The members are passed as std::initializer_list<const char*>. With that type, a call such as {"filled", "empty"} can only mean two members, while vectors of strings have well-known surprises with braces around two literals. The type deserves its own include of <initializer_list>, even though <string> and <vector> bring it in as well.

In the size test, the condition name == "panel/dim" ? 1 : 16 appears once for the width and once for the height, and the limit of 512 is also written twice. I compute the lower bound once and run both checks over the two sides in a short loop. A plain loop has one drawback: the failure text would say side and no longer tell width from height. Each check therefore also prints the full dimensions.

Take a picture of 64 by 600 as an example. At present, the three other bounds hold and the check on img->height fails with 600 against 512. In the new loop, the side 64 passes both checks, the side 600 passes the lower bound and fails the upper one, and the message includes 64x600. For "panel/dim", a picture of one pixel still passes, because the lower bound is 1 for that name only.

The determinism test compares width, height and pixels inline. I move that into ExpectSamePicture, because the two tests that register a generator can use it as well. There is a trap here: an ASSERT inside a helper function returns from the helper and not from the test. Today a size mismatch ends the whole test, as the comment says. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a mismatch in the pixels alone still lets the loop go on to the next name.

The same test declares threaded and then looks pictures up through Library() anyway. The cause is probably that threaded is a const reference and Find is not a const member, since it may have to generate a picture. Library() returns a non-const reference to one static object, so I can declare threaded without const and use it for both the lookups and the final count. It is the same library in either form.

The two registering tests each fill in an art::Image by hand: a 1 by 1 picture and a 2 by 2 picture, both of a single colour. SolidPicture takes the side and the colour and sizes the pixel vector as side times side, so the dimensions and the pixel count cannot disagree. Each test creates its picture once, captures it by reference in the generator and returns a copy from there. The reference is safe, because the picture lives until the end of the test, and the last Find comes before that.

With the picture held in a variable, the expected value no longer has to be repeated. The self-request test currently checks pixels[0] against a second copy of PackRgba(1, 2, 3, 4). The replacement test checks just that the width is 2. Comparing the stored picture with the registered one covers both of these and also pins the height and all the pixels. That is slightly stricter, but it should hold, since the library is expected to hand out what the generator returned. In the replacement test I keep EXPECT_NE(after->width, w), because it states that the old picture is really gone.

The checks that matter most afterwards are the ones that exist already: each documented name resolves to a picture of plausible size, both libraries agree byte for byte, and a registered picture comes back intact. No further test is needed for the helpers, because a wrong join in AddGroup would produce a name such as "iconplay" that the library most likely does not know, and the ASSERT_NE on Find would then fail. One mistake this cannot catch is a name left out of a group, so I compare the grouped members against the present list with particular care.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,54 @@
 
 namespace {
 
+// Appends one name per member, each written as "group/member".
+void AddGroup(std::vector<std::string>& names, const std::string& group,
+              std::initializer_list<const char*> members) {
+    for (const char* member : members) names.push_back(group + "/" + member);
+}
+
+// A square picture of one colour, for the generators that tests register themselves.
+art::Image SolidPicture(int side, uint32_t colour) {
+    art::Image img;
+    img.width = img.height = side;
+    img.pixels.assign(size_t(side) * size_t(side), colour);
+    return img;
+}
+
+// Sizes are compared first and end the comparison on a mismatch, since the pixels would mean
+// little after that.
+void ExpectSamePicture(const art::Image& actual, const art::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
 // Every name the library's header promises to the rest of the game.
 std::vector<std::string> DocumentedNames() {
     // This list is kept by hand, so a new picture is checked here once its name is added. Chapter
     // backgrounds such as bg/kitchen are not in it and so are not held to the 512 pixel limit
     // below.
-    std::vector<std::string> names = {
-        "star/filled", "star/empty", "knife", "hud/moves_normal", "hud/moves_infinity",
-        "hud/progress_back", "hud/progress_fill", "button/green", "button/blue", "button/red",
-        "button/yellow", "icon/sound_on", "icon/sound_off", "icon/vibration_on",
-        "icon/vibration_off", "icon/settings", "icon/privacy", "icon/play", "icon/restart",
-        "icon/video", "icon/close", "icon/skip", "panel/background", "panel/dim", "panel/ribbon",
-        "bg/playfield", "bg/blender", "bg/wall", "stain/1", "stain/2", "stain/3", "stain/4",
-        "particle/dot", "particle/drop", "particle/confetti", "particle/star", "water/blob"};
+    std::vector<std::string> names;
+    AddGroup(names, "star", {"filled", "empty"});
+    names.push_back("knife");
+    AddGroup(names, "hud", {"moves_normal", "moves_infinity", "progress_back", "progress_fill"});
+    AddGroup(names, "button", {"green", "blue", "red", "yellow"});
+    AddGroup(names, "icon", {"sound_on", "sound_off", "vibration_on", "vibration_off", "settings",
+                             "privacy", "play", "restart", "video", "close", "skip"});
+    AddGroup(names, "panel", {"background", "dim", "ribbon"});
+    AddGroup(names, "bg", {"playfield", "blender", "wall"});
+    AddGroup(names, "stain", {"1", "2", "3", "4"});
+    AddGroup(names, "particle", {"dot", "drop", "confetti", "star"});
+    AddGroup(names, "water", {"blob"});
     for (const char* kind : {"watermelon", "orange", "cake", "cheese", "crate", "jelly", "kiwi", "lemon",
                              "tomato", "bread", "avocado", "apple"}) {
         // An item has three pictures: the finished one and the two textures it is painted from.
-        names.push_back(std::string("item/") + kind);
-        names.push_back(std::string("item/") + kind + "/skin");
-        names.push_back(std::string("item/") + kind + "/flesh");
+        const std::string item = std::string("item/") + kind;
+        names.push_back(item);
+        AddGroup(names, item, {"skin", "flesh"});
     }
     for (int n = 1; n <= 4; ++n)
-        for (const char* part : {"main", "fill", "background"})
-            names.push_back("bonus/" + std::to_string(n) + "/" + part);
+        AddGroup(names, "bonus/" + std::to_string(n), {"main", "fill", "background"});
     return names;
 }
 
@@ -51,10 +77,11 @@
         ASSERT_NE(img, nullptr);
         // The dimming overlay is one uniform colour, so a single pixel is enough for it; other
         // pictures need at least 16 on each side.
-        EXPECT_GE(img->width, name == "panel/dim" ? 1 : 16);
-        EXPECT_GE(img->height, name == "panel/dim" ? 1 : 16);
-        EXPECT_LE(img->width, 512);
-        EXPECT_LE(img->height, 512);
+        const int smallest = name == "panel/dim" ? 1 : 16;
+        for (int side : {img->width, img->height}) {
+            EXPECT_GE(side, smallest) << img->width << "x" << img->height;
+            EXPECT_LE(side, 512) << img->width << "x" << img->height;
+        }
         EXPECT_EQ(img->pixels.size(), size_t(img->width) * size_t(img->height));
         // Something is drawn.
         EXPECT_TRUE(std::any_of(img->pixels.begin(), img->pixels.end(),
@@ -106,16 +133,11 @@
 TEST(PictureLibrary, OutputIsDeterministicAndTheSameOnManyThreads) {
     art::PictureLibrary serial;
     serial.GenerateAll(1);
-    const art::PictureLibrary& threaded = Library();  // generated on four threads
+    art::PictureLibrary& threaded = Library();  // generated on four threads
     for (const std::string& name : serial.Names()) {
         SCOPED_TRACE(name);
-        const art::Image* a = serial.Find(name);
-        const art::Image* b = Library().Find(name);
-        // Sizes are compared first and end the test on a mismatch, since the pixels would mean
-        // little after that.
-        ASSERT_EQ(a->width, b->width);
-        ASSERT_EQ(a->height, b->height);
-        EXPECT_TRUE(a->pixels == b->pixels);
+        // A size mismatch ends the whole test, not just the comparison of this picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*threaded.Find(name), *serial.Find(name)));
     }
     EXPECT_EQ(threaded.GeneratedCount(), serial.GeneratedCount());
 }
@@ -123,22 +145,20 @@
 TEST(PictureLibrary, AGeneratorAskingForItselfGetsNothingInsteadOfLooping) {
     art::PictureLibrary lib;
     bool sawNull = false;
-    lib.Register("test/self", [&sawNull](art::PictureLibrary& l) {
+    const art::Image picture = SolidPicture(1, art::PackRgba(1, 2, 3, 4));
+    lib.Register("test/self", [&sawNull, &picture](art::PictureLibrary& l) {
         // This inner call runs while the same picture is still being made. It has to return null,
         // or the generator would call itself without end. The flag starts false, so the test also
         // fails if the generator is not run at all.
         sawNull = l.Find("test/self") == nullptr;
-        art::Image img;
-        img.width = img.height = 1;
-        img.pixels = {art::PackRgba(1, 2, 3, 4)};
-        return img;
+        return picture;
     });
     // The failed inner request must not spoil the outer one: the picture the generator returns is
     // still stored and handed out.
     const art::Image* img = lib.Find("test/self");
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(sawNull);
-    EXPECT_EQ(img->pixels[0], art::PackRgba(1, 2, 3, 4));
+    ExpectSamePicture(*img, picture);
 }
 
 TEST(PictureLibrary, RegisteringAgainReplacesThePicture) {
@@ -148,19 +168,15 @@
     // The width is copied before registering again, so the old picture is not read through its
     // pointer after it has been replaced.
     int w = before->width;
-    lib.Register("particle/dot", [](art::PictureLibrary&) {
-        art::Image img;
-        img.width = img.height = 2;
-        img.pixels.assign(4, art::PackRgba(255, 255, 255, 255));
-        return img;
-    });
+    const art::Image replacement = SolidPicture(2, art::PackRgba(255, 255, 255, 255));
+    lib.Register("particle/dot", [&replacement](art::PictureLibrary&) { return replacement; });
     // The picture had already been generated, so this also shows that registering drops the stored
     // result and not just the generator. The replacement is 2 pixels wide, which differs from the
     // original's width of at least 16.
     const art::Image* after = lib.Find("particle/dot");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->width, w);
-    EXPECT_EQ(after->width, 2);
+    ExpectSamePicture(*after, replacement);
 }
 
 }  // namespace
